The word conversion tests state the same things several times. The table-driven tests each declare their own text and expected pair and repeat the loop that checks the fast path and the reference. The prose test spells out each long-text comparison as two mirrored calls, which are easy to get wrong. The fixture lists its three shared objects again for allocation, deletion and definition. Please state each of these once, so that a new case or test cannot leave out half of the check. Every present case and comparison must stay as strict as it is now.

The file has one central rule: whatever the fast path `convert_text_by_words` answers, `convert_text_by_words_reference` must answer too, and both must match the expected text. Today that rule is written out separately in both table-driven tests. Each one declares an anonymous struct with `text` and `expected`, fills an array called `cases`, and runs a loop with two `EXPECT_EQ` lines. The loops differ only in whether the book, the words and the table come from the fixture or from local variables.

The cost of this repetition is not the line count but the chance of drift. A third table-driven test would probably start as a copy of one of these loops, and losing the reference line in the copy would go unnoticed, because the test would still pass. Since agreement between the two paths is the point of the file, I want that pair of checks to live in one function that a test calls with its own book, words, table and cases.

The anonymous structs are what prevents sharing at present, because each array has its own unnamed type. I give the pair a name, `ConversionCase`, and let `expect_conversions` take a `std::vector` of them. The cutting test already writes its word list as a `const std::vector<WordReading>` with braced rows, so a braced vector of cases reads the same way, and the rows keep their text and indentation. A function template over the array size would also work, but it brings template syntax in for no benefit.

Take the first row of the cutting test, `甲乙丙丁`, with expected text `jiǎ yī bīng díng ` followed by two CR LF pairs. Under the present loop, the fast path's output is compared with that string, and then the reference's output is compared with the same string. Under `expect_conversions` the same two comparisons run with the same arguments in the same order. The row `长大\r\n长度` in the polyphone test behaves alike: both outputs still have to equal `zhǎng dà \r\ncháng dù \r\n`.

The second repetition is in the prose test. `around_first_difference(a, b)` returns up to 80 units of its first argument, starting at most 40 units before the first mismatch. To compare two texts, the test calls it twice with the arguments swapped and compares the two excerpts. This is correct, but a reader has to work out why it amounts to equality, and a slip such as passing the same order twice would compare an excerpt with itself and always pass.

I replace it with a predicate, `same_text`, that returns a `testing::AssertionResult`. It compares the full texts with `==` first and looks for the mismatch only when they differ. The call then reads `EXPECT_TRUE(same_text(converted, reference))`, where swapping the arguments does no harm and equality is explicit. On failure the message gives the position of the first difference and both excerpts.

This is as strict as the present check. When two texts differ at some unit, the present excerpts both contain that unit, so they differ. When one text is a prefix of the other, say 100 units against 102, the mismatch position is 100, and the excerpts start at 60 and hold 40 and 42 units, so they differ as well. When the texts are equal, both excerpts are the same tail. In all three situations the present verdict is exactly the verdict of `a == b`, so the new predicate neither loosens nor tightens anything.

A short example shows the failure output. For `abc` against `abd` the mismatch is at index 2, so today the excerpts are the whole strings and gtest prints them as unequal. With `same_text` the failure says that the texts differ at unit 2 and prints `abc` and `abd` through `testing::PrintToString`. The excerpt start is computed once from `at` and is valid for both texts, because `std::mismatch` with both end iterators never runs past the shorter one.

I prefer an `AssertionResult` here to a void helper holding its own `EXPECT_EQ`, because the prose test makes two such comparisons. With a void helper both failures would report the same line inside the helper, and one could not tell the comparison against the reference from the one against `by_lines`. With the predicate, the reported line is the call itself. For `expect_conversions` this matters less: each test calls it once, so the test name already tells which table failed.

The fixture is the third place. `book_`, `list_` and `table_` are raw pointers, so each object appears in `SetUpTestSuite`, in `TearDownTestSuite`, in a declaration and in a definition outside the class. Adding a fourth shared object would mean touching four spots, and forgetting the `delete` would be a silent leak. Static inline `std::optional` members need only a declaration and one `emplace`.

I choose `std::optional` over `std::unique_ptr` because nothing here needs the heap, and over plain static objects because the dictionaries should be loaded when the suite starts, not during static initialization of the test binary. `*book_`, `*table_` and `list_->words` are spelled the same for an optional as for a pointer, so the test bodies do not have to follow. The members are declared in the order in which they are built, so they are destroyed in reverse, table first, as the explicit deletes do now.

One consequence deserves mention. Without `TearDownTestSuite`, the three objects live until the program exits instead of until the suite ends. For a test binary that is harmless, and if the suite is set up a second time in one process, `emplace` destroys the old value before building the new one. The read of the word file is still dereferenced directly, exactly as it is now, because how a missing file should fail is a separate question.

No production behaviour is involved, and no new conversion case is needed, since the goal is only that the existing ones are stated once. What has to hold afterwards is that each row still goes through both paths and that both prose comparisons still cover the complete texts. The includes gain `<optional>` and `<vector>`, because the file now names both templates for its own declarations.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "core/batch.h"
 #include "core/text.h"
@@ -16,34 +18,38 @@
 namespace zhavik {
 namespace {
 
+// A text and what the conversion must make of it.
+struct ConversionCase {
+  std::u16string_view text;
+  std::u16string_view expected;
+};
+
+// Holds the fast path and the plain reference to the same expected texts.
+void expect_conversions(const CodeBook& book, const std::vector<WordReading>& words,
+                        const WordTable& table, const std::vector<ConversionCase>& cases) {
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(convert_text_by_words(book, table, c.text), c.expected);
+    EXPECT_EQ(convert_text_by_words_reference(book, words, c.text), c.expected);
+  }
+}
+
 class RealWords : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    book_ = new CodeBook(load_dictionary_texts(ZHAVIK_SOURCE_DIR));
-    list_ = new WordList(
+    book_.emplace(load_dictionary_texts(ZHAVIK_SOURCE_DIR));
+    list_.emplace(
         *read_word_pinyin_file(std::filesystem::path(ZHAVIK_SOURCE_DIR) / kWordPinyinFile));
-    table_ = new WordTable(list_->words);
+    table_.emplace(list_->words);
   }
-  static void TearDownTestSuite() {
-    delete table_;
-    delete list_;
-    delete book_;
-  }
-  static CodeBook* book_;
-  static WordList* list_;
-  static WordTable* table_;
+  // Loaded once, when the suite starts.
+  static inline std::optional<CodeBook> book_;
+  static inline std::optional<WordList> list_;
+  static inline std::optional<WordTable> table_;
 };
-
-CodeBook* RealWords::book_ = nullptr;
-WordList* RealWords::list_ = nullptr;
-WordTable* RealWords::table_ = nullptr;
 
 TEST_F(RealWords, PolyphonesTakeTheReadingOfTheirWord) {
   EXPECT_EQ(list_->malformed_lines, 0u);
-  const struct {
-    std::u16string_view text;
-    std::u16string_view expected;
-  } cases[] = {
+  const std::vector<ConversionCase> cases = {
       {u"我去银行\r\n行走很慢", u"wǒ qù yín háng \r\nxíng zǒu hěn màn \r\n"},
       {u"长大\r\n长度", u"zhǎng dà \r\ncháng dù \r\n"},
       {u"重新\r\n重要", u"chóng xīn \r\nzhòng yào \r\n"},
@@ -59,17 +65,19 @@
       // Text without words converts as the plain conversion does.
       {u"你 a，\t", u"nǐ ### 暂缺 ### \r\n\r\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(convert_text_by_words(*book_, *table_, c.text), c.expected);
-    EXPECT_EQ(convert_text_by_words_reference(*book_, list_->words, c.text), c.expected);
-  }
+  expect_conversions(*book_, list_->words, *table_, cases);
 }
 
-// The neighbourhood of the first place where two long texts differ, which a failure shows.
-std::u16string_view around_first_difference(std::u16string_view a, std::u16string_view b) {
+// Whether two long texts are equal; a failure shows the first place where they differ and
+// its neighbourhood in both.
+testing::AssertionResult same_text(std::u16string_view a, std::u16string_view b) {
+  if (a == b) return testing::AssertionSuccess();
   const std::size_t at = static_cast<std::size_t>(
       std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
-  return a.substr(at < 40 ? 0 : at - 40, 80);
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the texts differ at unit " << at << ": "
+                                     << testing::PrintToString(a.substr(from, 80)) << " against "
+                                     << testing::PrintToString(b.substr(from, 80));
 }
 
 // A stretch of real prose, line by line and whole: the fast path agrees with the reference
@@ -86,16 +94,14 @@
   }
   const std::u16string converted = convert_text_by_words(*book_, *table_, text);
   const std::u16string reference = convert_text_by_words_reference(*book_, list_->words, text);
-  EXPECT_EQ(around_first_difference(converted, reference),
-            around_first_difference(reference, converted));
+  EXPECT_TRUE(same_text(converted, reference));
   std::u16string by_lines;
   std::istringstream lines(bytes);
   for (std::string line; std::getline(lines, line);) {
     append_line_by_words(by_lines, *book_, *table_, utf8_to_utf16_lossy(line));
     by_lines += u"\r\n";
   }
-  EXPECT_EQ(around_first_difference(converted, by_lines),
-            around_first_difference(by_lines, converted));
+  EXPECT_TRUE(same_text(converted, by_lines));
   const auto items = [](std::u16string_view out) {
     return std::count(out.begin(), out.end(), u' ');
   };
@@ -113,10 +119,7 @@
   };
   const WordTable table(words);
   EXPECT_EQ(table.size(), 3u);
-  const struct {
-    std::u16string_view text;
-    std::u16string_view expected;
-  } cases[] = {
+  const std::vector<ConversionCase> cases = {
       // 甲|乙丙丁 (two pieces) beats 甲乙|丙|丁 (three).
       {u"甲乙丙丁", u"jiǎ yī bīng díng \r\n\r\n"},
       // 甲乙|丙 and 甲|乙丙 tie: the longer word comes first.
@@ -124,10 +127,7 @@
       {u"丙甲乙\r\n甲 乙", u"bǐng jiá yí \r\njiǎ yǐ \r\n"},
       {u"", u"\r\n\r\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(convert_text_by_words(book, table, c.text), c.expected);
-    EXPECT_EQ(convert_text_by_words_reference(book, words, c.text), c.expected);
-  }
+  expect_conversions(book, words, table, cases);
 }
 
 }  // namespace
